A message about dates that read either way offers two sidecar entries, one for each reading, but the trap table follows only the first. If the second were malformed, refused by the program, or led to the wrong dates, every test would still pass, although half the people who see that message need that entry.

Have the row for such dates also follow the second entry, starting from the untouched files, and expect the month-first dates from it with nothing left to say. The reading of entries out of a message's text should have direct tests of its own too.

The trap test holds the program to a simple promise: each fault gives one message, and doing what the message says leads to a drawn picture. For dates such as 02/06/2025 the message cannot know which order is meant, so it offers two entries and leaves the choice to the reader. The present test keeps the promise for one of those two choices only.

The cause is in `adviceEntry`. It searches for the opening text of an entry with `text.find("{\"name\": ")`, which always starts at the beginning of the message, and it returns as soon as the depth falls back to zero. Its own comment says that when a message offers two entries, the first one is taken. Nothing else in the function reports where that entry ended, so a caller has no means of asking for the next one.

The row `DatesEitherWayAndOneThatIsNoDay` shows the effect. It expects `day(2025, 1, 1)` and `day(2025, 6, 2)`, which is the day-first reading of its first two values. No expectation in the table says what the month-first reading should give. If the second entry named a format that the program refuses, or repeated the day-first format by mistake, this row would pass exactly as it does today.

I want the walk over braces and quotes to stay in one place, because it is the delicate part. So I turn it into `nextEntry`, which takes a position by reference, searches from there, and moves the position behind the entry it returns. `adviceEntry` becomes a call that starts at zero, and a new `adviceEntries` calls `nextEntry` until it gets something that is not an object. The null value that already stands for "no entry" serves as the end of that loop.

An obvious alternative is to build the whole vector always and let `adviceEntry` return its front. I decide against it because it would parse text behind the first entry for every message, and `json::parse` throws on text that is not valid JSON. Callers that want only the first entry would then depend on whatever follows it. With `nextEntry` they read exactly as much of the message as they do now.

Take the text "Add A or B to its sidecar.", where A is the entry with DDMMYY10. and B the one with MMDDYY10. Under the present lines `adviceEntry` gives A and B is out of reach. Under the new lines `adviceEntry` still gives A, while `adviceEntries` gives A and B in that order. After A is read, the position stands on the blank before "or", so the second search cannot find A again.

The table needs a place for the second set of expected values. I add `afterSecond` as the last member of `Trap`, with an empty default, because the rows are positional aggregates and most of them stop before `program`. Inserting it earlier would shift the program strings of any row that gives them. The price is that the one row using it has to spell out `nullptr, nullptr, "v"`, the defaults of the members in between, which I find acceptable for a single row.

For that row I also extend the first set to three values, so the two readings can be compared side by side. The values are 01/01, 02/06 and 03/11 of 2025. Read day first they are 1 January, 2 June and 3 November; read month first they are 1 January, 6 February and 11 March. The first value is the same either way and proves nothing about the order, so the second and third carry the check.

The checks after the advice is followed are the same for both entries: no warning or error, the original message gone, one step, return code 0, and the leading values of the column. I put them in a local lambda, `expectDrawn`, which takes the expected values and does its own run. Writing them out twice would invite the two copies to drift apart. Every check that stands there today is kept, including the separate `logs` check for messages that are only notes.

A fatal assertion inside a lambda leaves the lambda and not the test. If the first entry fails there, the test continues to the second entry and reports that result too, which is useful because the two choices are independent. The indexing into `values` stays safe, since `ASSERT_GE` still returns from the lambda before the loop. A `SCOPED_TRACE` marks failures that belong to the second entry, as otherwise the same line numbers would serve both.

The second entry must be tried on the files as the trap brings them. After the first round the sidecar exists and the value named in the message has been written empty, so trying the second entry on top would test a change of mind and not a first choice. I remove `b.json`, write the trap's files again, and run the original program once more. Identical files should give the identical message, and comparing the two texts confirms that the folder really is back in its first state.

The message names `'31/02/2025'` on line 102 as refused by either entry. Read day first it is 31 February, and read month first it has month 31, so neither order makes a day of it. That means the same call of `changeNamedValues` with the same message is right in both rounds. I also require exactly two entries, that they differ, and that they concern the same variable, so a duplicated entry fails with a clear cause before any dates of the second round are compared.

I apply this only to rows that fill `afterSecond`. Whether other messages in the table mention more than one entry still has to be checked, and I do not want to assert a count for them that the table never stated. Their path through the test remains a single round: the test returns after the first `expectDrawn` when `afterSecond` is empty.

Finally, the reading of entries deserves direct tests, since a wrong reading would blame the program for advice it never gave. They should pin two entries in order, two entries with nothing between them, and braces, an escaped quote and a backslash inside a "missing" list. They should also show that a nested object with a name of its own is not counted as an entry, and that a text with no entry, or with one that is never closed, gives none. These run on fixed strings, so their outcome follows from the walk alone.

@@ -2,7 +2,8 @@
 // tries first (tests/data/newcomer/) are each run, and every message they get is followed as it
 // is written (the sidecar entry it gives added, the lines and values it names changed) until the
 // picture wanted is drawn; and a table of the traps in values and files, each with its one
-// message, and the run once its advice is followed.
+// message, and the run once its advice is followed (where a row says so, once with each of the
+// two entries its message offers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,12 +72,12 @@
     return std::any_of(r.messages.begin(), r.messages.end(), [&](const LoggedMessage& m) { return m.set == 990 && m.number == number; });
 }
 
-// The first sidecar entry a message gives: the object from `{"name": ` to its closing brace.
-json adviceEntry(const std::string& text) {
+// The next sidecar entry a message gives from `at` on: the object from `{"name": ` to its closing
+// brace. Moves `at` behind the entry; without one it stays where it is.
+json nextEntry(const std::string& text, size_t& at) {
     // Walks from the opening brace and counts depth, so that nested objects stay inside the entry.
-    // Braces within quoted strings are not counted: a "missing" list may hold any text. When a
-    // message offers two entries, as for dates that read either way, the first one is taken.
-    const size_t from = text.find("{\"name\": ");
+    // Braces within quoted strings are not counted: a "missing" list may hold any text.
+    const size_t from = text.find("{\"name\": ", at);
     // The null value returned here is no object, so follow fails its first check instead of
     // writing a sidecar.
     if (from == std::string::npos) return json();
@@ -94,10 +95,26 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
-            return json::parse(text.substr(from, i - from + 1));
+            at = i + 1;
+            return json::parse(text.substr(from, at - from));
         }
     }
     return json();
+}
+
+// The first sidecar entry a message gives. What stands behind it is not read.
+json adviceEntry(const std::string& text) {
+    size_t at = 0;
+    return nextEntry(text, at);
+}
+
+// All sidecar entries a message gives, in the order of its text: two for dates that read either
+// way.
+std::vector<json> adviceEntries(const std::string& text) {
+    std::vector<json> out;
+    size_t at = 0;
+    for (json entry = nextEntry(text, at); entry.is_object(); entry = nextEntry(text, at)) out.push_back(entry);
+    return out;
 }
 
 // The values a message says must be changed, each with its line: "'31/02/2025' (line 102".
@@ -237,6 +254,35 @@
     }
 }
 
+// The reading of entries out of a message, on fixed texts: a wrong reading would blame the
+// program for advice it never gave.
+TEST(AdviceEntries, AreReadInTheOrderOfTheText) {
+    const std::string first = R"({"name": "v", "format": "DDMMYY10."})";
+    const std::string second = R"({"name": "v", "format": "MMDDYY10."})";
+    const std::vector<json> both = {json::parse(first), json::parse(second)};
+    const std::string text = "Add " + first + " or " + second + " to its sidecar.";
+    EXPECT_EQ(adviceEntries(text), both);
+    EXPECT_EQ(adviceEntry(text), both[0]);
+    // Nothing between them: the second begins right where the first ends.
+    EXPECT_EQ(adviceEntries(first + second), both);
+}
+
+TEST(AdviceEntries, KeepWhatStandsInsideThem) {
+    // A brace of either kind, an escaped quote before a brace, and a lone backslash.
+    const std::string words = R"({"name": "v", "missing": ["}", "{", "\"}", "\\"]})";
+    // The inner object has a name too, but is part of the entry and not one of its own.
+    const std::string nested = R"({"name": "v", "more": {"name": "w"}})";
+    const std::vector<json> both = {json::parse(words), json::parse(nested)};
+    EXPECT_EQ(adviceEntries(words + " or " + nested), both);
+}
+
+TEST(AdviceEntries, AreNoneWhereTheTextGivesNone) {
+    const std::string unclosed = R"(Add {"name": "v", "type": "char")";
+    EXPECT_TRUE(adviceEntries("Change each to a number").empty());
+    EXPECT_TRUE(adviceEntries(unclosed).empty());
+    EXPECT_TRUE(adviceEntry(unclosed).is_null());
+}
+
 // A spreadsheet export: a title row above the header, "n.a." and "-" for counts not known, the
 // region written once above blanks (cells merged), ISO dates.
 TEST_F(Newcomer, SpreadsheetExportReachesItsPicture) {
@@ -401,6 +447,9 @@
     const char* program = nullptr;       // default: a scatter of v over n, data=b
     const char* afterProgram = nullptr;  // the program once followed (default: the same)
     const char* column = "v";            // the column `after` holds
+    // For a message that offers two entries: the first values once the second entry is followed
+    // in place of the first. Empty: the second entry, if any, is not tried.
+    std::vector<json> afterSecond = {};
 };
 
 // Value i gets n = i + 1 and stands on line i + 2, which is how the line numbers expected in the
@@ -501,7 +550,9 @@
     {"DatesEitherWayAndOneThatIsNoDay", {{"b.csv", rows(ambiguous())}}, "178 W",
      {"Each of them is a date read day first and read month first", "Either entry refuses 1 value",
       "'31/02/2025' (line 102: no such day)"},
-     nullptr, {day(2025, 1, 1), day(2025, 6, 2)}},
+     // 01/01, 02/06 and 03/11 of 2025: day first by the first entry, month first by the second.
+     nullptr, {day(2025, 1, 1), day(2025, 6, 2), day(2025, 11, 3)}, nullptr, nullptr, "v",
+     {day(2025, 1, 1), day(2025, 2, 6), day(2025, 3, 11)}},
     {"DayFirstDatesAndOneThatIsNoDay", {{"b.csv", rows(dayFirst())}}, "177 W",
      {"written day first", "\"DDMMYY10.\"", "'31/02/2025' (line 102: no such day)"}, nullptr, {day(2025, 1, 13)}},
     {"NumbersPercentDecimalCommaAndMissingWord", {{"b.csv", rows(numbersAnd({"12.5%", "\"1,5\"", "n.a."}))}}, "171 W",
@@ -629,18 +680,39 @@
         follow("b", adviceEntry(message.text));
         changeNamedValues("b", message.text);
     }
-    r = run(trap.afterProgram ? trap.afterProgram : program);
-    EXPECT_TRUE(told(r).empty()) << r.log;
-    // Needed besides the line above for traps that expect a note, as told would not show that the
-    // note is still there.
-    EXPECT_FALSE(logs(r, message.number)) << r.log;
-    ASSERT_EQ(r.steps.size(), 1u);
-    EXPECT_EQ(r.steps[0].returnCode, 0) << r.log;
-    const std::vector<json> values = column(r, trap.column);
-    // Guards the indexing below, and also catches a run that drew nothing, for which column gives
-    // an empty vector.
-    ASSERT_GE(values.size(), trap.after.size()) << r.log;
-    for (size_t k = 0; k < trap.after.size(); ++k) EXPECT_EQ(values[k], trap.after[k]) << "value " << k;
+    // What must hold of the run once the advice is followed, whichever entry was taken.
+    const auto expectDrawn = [&](const std::vector<json>& after) {
+        const RunResult drawn = run(trap.afterProgram ? trap.afterProgram : program);
+        EXPECT_TRUE(told(drawn).empty()) << drawn.log;
+        // Needed besides the line above for traps that expect a note, as told would not show that
+        // the note is still there.
+        EXPECT_FALSE(logs(drawn, message.number)) << drawn.log;
+        ASSERT_EQ(drawn.steps.size(), 1u);
+        EXPECT_EQ(drawn.steps[0].returnCode, 0) << drawn.log;
+        const std::vector<json> values = column(drawn, trap.column);
+        // Guards the indexing below, and also catches a run that drew nothing, for which column
+        // gives an empty vector.
+        ASSERT_GE(values.size(), after.size()) << drawn.log;
+        for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(values[k], after[k]) << "value " << k;
+    };
+    expectDrawn(trap.after);
+    if (trap.afterSecond.empty()) return;
+
+    SCOPED_TRACE("the second entry followed");
+    const std::vector<json> entries = adviceEntries(message.text);
+    ASSERT_EQ(entries.size(), 2u) << shown(message);
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_EQ(entries[0].at("name"), entries[1].at("name"));
+    // Back to the files as the trap brings them, so that the second entry is a first choice too.
+    // The same message shows that nothing of the first round is left.
+    fs::remove(data() / "b.json");
+    for (const auto& [file, bytes] : trap.files) write(data() / file, bytes);
+    const std::vector<LoggedMessage> again = told(run(program));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(shown(again[0]), shown(message));
+    follow("b", entries[1]);
+    changeNamedValues("b", message.text);
+    expectDrawn(trap.afterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Traps, testing::ValuesIn(kTraps),
